Building and parsing URL text does more copying and allocating than it should. `percent_encode` reserves only the input length, so a string with many escaped bytes has to grow while it is written, and `form_urlencode` reserves nothing. `percent_decode` appends one character at a time, and `form_urldecode` builds two strings for each name and each value. Please make the encoders that return a new string reserve enough room before they write, and make decoding copy unescaped stretches whole and build one string per name or value. Results must stay byte for byte the same.

The encoding and decoding halves of this code are written to different standards. The comment at the top says that encoding copies runs of unescaped bytes whole, but `percent_decode` has no notion of a run: a character that does not start a valid escape goes through its own `out.push_back(text[i])`. Most URL text contains few escapes, so decoding spends nearly all its time on single-character appends that one block copy could replace.

The form decoder adds a second cost on top. For each piece it builds a `std::string` for the name and another for the value, loops over both to turn `'+'` into a space, and then passes both to `percent_decode`, which builds two more strings. The first pair exists only because the plus replacement needs something writable. Nothing about the format requires it.

On the encoding side the weakness is the size estimate. `percent_encode` calls `out.reserve(text.size())`, which is exact only when no byte turns into `%XX`. Take 40 bytes of non-ASCII UTF-8: bytes at or above 0x80 are escaped in every set, so the result is 120 characters, while the present reservation covers 40. The string has to reallocate on the way and copy what it already holds. `form_urlencode` starts from an empty string with no reservation, so a long list of pairs reallocates repeatedly.

I start with the decoder. A private helper, `decode_text`, takes the text and a `plus_as_space` flag, and `percent_decode` becomes a call with the flag false. The helper keeps a `run_start` index and moves past any byte that stands for itself. When it meets a byte that needs translation, it appends the pending run in one piece, pushes the decoded character and sets `run_start` just after what it consumed. The last run is appended after the loop. Reserving `text.size()` is still right here, because decoding never makes text longer.

The malformed cases need care, because they have to stay in the output. Today a `'%'` is decoded only if `i + 2 < text.size()` holds and both following characters are hex digits; otherwise the `'%'` itself is copied and scanning resumes at the next character. In the helper the same two conditions lead to `continue`, which leaves the `'%'` inside the current run and also resumes at the next character. That resumption point matters: in `%4%c3` the first `'%'` is not an escape, but the second one is, and it must still be found.

Tracing `%41%zz%4%c3%A9%` shows the two versions agreeing. The present loop emits `A`, then `%`, `z`, `z`, `%` and `4` one at a time, then the bytes 0xC3 and 0xA9, then the final `%`. The helper emits `A` and moves `run_start` to 3, passes over `%zz%4` without writing, and appends those five characters together when it reaches `%c3`. It then decodes `%A9`, and the closing `%` fails the bound and goes out with the last run. Both give `A%zz%4`, the two bytes, and `%`.

Merging the plus replacement into the same pass raises an ordering question. At present every `'+'` becomes a space before percent-decoding, so that `%2B` still decodes to a real plus. In one pass this holds for a different reason: the scan reads only the input and never looks again at a character it has written. For `1+2%2B3` the present lines first make `1 2%2B3` and then `1 2+3`. The helper pushes a space for the literal plus, pushes `'+'` for the escape, and also gives `1 2+3`.

The other case to check is a plus inside what looks like an escape, such as `%+1`. Today it turns into `% 1` first, and since a space is not a hex digit the `'%'` is kept, giving `% 1`. In the helper `hex_value('+')` is -1, so the `'%'` stays in the run, and the next step turns the plus into a space. The result is again `% 1`. Neither `'+'` nor a space is a hex digit, so the order of the two conversions cannot change whether an escape is recognised.

With that in place `form_urldecode` can hold the name and value as `std::string_view` slices of the piece and call `decode_text` with the flag true for each. A piece without `'='` still gives an empty value, because the value is then an empty view. I considered giving `percent_decode` itself a flag with a default, but that would change a public declaration for the sake of one caller in this same code. A private helper serves both functions and leaves the interface as it is.

For encoding I want the true size before writing. `encoded_size` starts from `text.size()` and adds 2 for each byte in the set, except for a space that is written as `'+'`, which stays one character. It reads the same `kTable` with the same kind of mask, so it follows any later change to the sets. The price is a second pass over the input, but that pass is a table lookup per byte with no writes, which is probably cheaper than a reallocation whenever the text has escapes. For short text the string's internal buffer usually avoids the allocation altogether, so there the gain is small.

The simpler alternative is to reserve `3 * text.size()`, which always suffices. I reject it because the returned string would usually keep about three times the memory it needs, since most URL text is hardly escaped at all. The opposite choice, leaving growth to the string, is what happens now. Measuring gives the right capacity in both extremes.

I keep the measuring out of `percent_encode_append`. The URL parser calls it to add to strings that are part of a URL being built, probably several times for some of them. Reserving an exact total on each of those calls can defeat the geometric growth that `std::string` normally provides, and turn a series of small appends into a series of reallocations. Only the functions that own the whole result know its final size, so the measuring belongs in `percent_encode` and `form_urlencode`.

`form_urlencode` sums the encoded sizes over its pairs and adds 2 per pair for the `'='` and the `'&'`. The first pair has no `'&'`, so the total is one character too large, which is not worth a special case. For the single pair `q` and `a b&c`, the name measures 1 and the value measures 7, since the space stays one character and the `'&'` grows to three. The reservation is therefore 10, and the text `q=a+b%26c` has 9 characters. An empty list reserves 0 and still returns an empty string.

The tests should pin results rather than capacities, because how much a string really allocates is up to the library. The malformed string above and a query with empty pieces, such as `&x&y=1+2&&`, cover the general paths. The new single pass deserves cases for `%2B` next to a literal plus, for `%+1` and `%2+` in form text, for a plus passed to `percent_decode`, which must come back unchanged, and for an escape that ends exactly at the last character. The comment at the top also needs to describe the new decoding and sizing, since it now speaks of runs for encoding alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a 256-entry table at compile time with one bit per EncodeSet for each byte that set
  * escapes. Encoding copies runs of unescaped bytes whole and writes each escaped byte as uppercase
- * %XX, or as '+' for a space. Decoding reverses only well-formed %XX. The form functions join and
- * split name=value pairs on '&' and '='.
+ * %XX, or as '+' for a space. Decoding copies runs the same way, reverses only well-formed %XX and
+ * turns '+' into a space only in form text. percent_encode and form_urlencode measure their
+ * result first and reserve it once. The form functions join and split name=value pairs on '&' and
+ * '='.
  */
 #include "support/percent_encoding.h"
 
@@ -55,11 +57,58 @@
 constexpr std::array<uint8_t, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The length of `text` once encoded: an escaped byte takes three characters, except a space that is
+// written as '+', which still takes one.
+size_t encoded_size(std::string_view text, EncodeSet set, bool space_as_plus) {
+  const uint8_t mask = bit(set);
+  size_t size = text.size();
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((kTable[c] & mask) == 0) continue;
+    if (space_as_plus && c == ' ') continue;
+    size += 2;
+  }
+  return size;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes `text` in one pass. With `plus_as_space` (form decoding) a literal '+' becomes a space,
+// while "%2B" still decodes to '+', because a decoded byte is never looked at again.
+std::string decode_text(std::string_view text, bool plus_as_space) {
+  std::string out;
+  // Decoding never makes text longer, so this is always enough.
+  out.reserve(text.size());
+  size_t run_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every `continue` below leaves the byte in the current run, to be copied as is.
+    char decoded = ' ';
+    size_t consumed = 1;
+    if (text[i] == '%') {
+      // The bound keeps both digit reads inside the text.
+      if (i + 2 >= text.size()) continue;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) continue;
+      // Example: "%2f" gives 2 * 16 + 15 = 47, the byte '/'.
+      decoded = static_cast<char>(high * 16 + low);
+      consumed = 3;
+    } else if (!plus_as_space || text[i] != '+') {
+      continue;
+    }
+    out.append(text.data() + run_start, i - run_start);
+    out.push_back(decoded);
+    run_start = i + consumed;
+    // The loop's own increment then moves to run_start.
+    i = run_start - 1;
+  }
+  out.append(text.data() + run_start, text.size() - run_start);
+  return out;
 }
 
 }  // namespace
@@ -90,33 +139,25 @@
 
 std::string percent_encode(std::string_view text, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, set, space_as_plus));
   percent_encode_append(out, text, set, space_as_plus);
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The bound keeps both digit reads inside the text, so a '%' near the end is copied as is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // Example: "%2f" gives 2 * 16 + 15 = 47, the byte '/'.
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+  return decode_text(text, false);
 }
 
 std::string form_urlencode(const FormPairs& pairs) {
   std::string out;
+  // Each pair takes one '=' and, except for the first, one '&'. Counting both for every pair
+  // leaves one spare character.
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, EncodeSet::form_urlencoded, true) +
+            encoded_size(value, EncodeSet::form_urlencoded, true) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
     percent_encode_append(out, name, EncodeSet::form_urlencoded, true);
@@ -135,15 +176,11 @@
     // Empty pieces, as in "a=1&&b=2" or after a trailing '&', give no pair.
     if (sequence.empty()) continue;
     const size_t eq = sequence.find('=');
-    std::string name(sequence.substr(0, eq));
+    const std::string_view name = sequence.substr(0, eq);
     // A piece with no '=' becomes a name with an empty value.
-    std::string value(eq == std::string_view::npos ? std::string_view{} : sequence.substr(eq + 1));
-    // '+' turns into a space before percent-decoding, so "%2B" still decodes to '+'.
-    for (char& c : name)
-      if (c == '+') c = ' ';
-    for (char& c : value)
-      if (c == '+') c = ' ';
-    pairs.emplace_back(percent_decode(name), percent_decode(value));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : sequence.substr(eq + 1);
+    pairs.emplace_back(decode_text(name, true), decode_text(value, true));
   }
   return pairs;
 }
